The test that checks chords outside the ten also passes when the strum renders to no sound at all, because it accepts the absence of a verdict. It should fail when there is nothing to hear, so that a broken rendering cannot pass for a correct detector.

does_not_name_what_is_not_one_of_the_ten passes the result of render(strum) straight to hear and then accepts either a missing verdict or one whose heard is not Heard::chord. The missing verdict is a legitimate outcome for a real strum, but it is also what silence should give. If the soundfont fails to load or the notes do not sound, render probably hands back an empty or all-zero vector. The test then passes without the detector having judged anything.

Checking only that the samples are not empty would catch a failed load but not a buffer full of zeros, so I check the peak instead, which covers both. names_a_clipped_chord already computes exactly that value in a loop and requires it to be above zero. I move the loop into a small helper, peak_level, and use it in both tests, so that there is one definition of how loud a rendering is. Requiring a verdict would be a different and stricter demand on the detector. The condition on the verdict deliberately allows none, so I leave it alone.

Take the a7 strum with a rendering that comes back empty. Today hear most likely returns std::nullopt, !verdict is true and the row passes. With the check in place, peak_level gives 0, the comparison with 0 is false and the row fails before the detector is asked. A vector of zeros goes the same way. For samples such as 0, -0.25 and 0.125 the peak is 0.25, because the absolute value is taken, and the test goes on to judge the verdict as before.

The clipped test keeps its scaling and its own check on the peak, since the helper starts from 0 and takes the same maximum. The strum has to be rendered into a named variable first, so that the samples that are checked are the ones the detector hears. The check is strictly above zero, with no loudness threshold, because a quiet but real strum is still a valid input. Nothing in the detector needs to change.

@@ -90,6 +90,15 @@
     return out;
 }
 
+// The largest magnitude among the samples; 0 when there is nothing to hear.
+float peak_level(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
 // Feeds the samples in pieces of `piece` frames and returns the first verdict.
 std::optional<Verdict> hear(const std::vector<float>& samples, int rate, std::size_t piece = 441,
                             hearing::DetectorOptions options = {})
@@ -205,7 +214,10 @@
     void does_not_name_what_is_not_one_of_the_ten()
     {
         QFETCH(Strum, strum);
-        const auto verdict = hear(render(strum), strum.rate);
+        const auto samples = render(strum);
+        // No verdict on silence would prove nothing: the strum must sound.
+        QVERIFY(peak_level(samples) > 0);
+        const auto verdict = hear(samples, strum.rate);
         QVERIFY2(!verdict || verdict->heard != Heard::chord, qPrintable(describe(verdict)));
     }
 
@@ -229,9 +241,7 @@
         QFETCH(Strum, strum);
         QFETCH(QString, chord);
         auto samples = render(strum);
-        float peak = 0;
-        for (float s : samples)
-            peak = std::max(peak, std::abs(s));
+        const float peak = peak_level(samples);
         QVERIFY(peak > 0);
         for (auto& s : samples)
             s = std::clamp(4 * s / peak, -1.0f, 1.0f);
